The sync group tests only ever check that an action arrives at the members of the acting instance's own group. No case here has instances in two different groups at once, so an action that also reached a foreign group would pass unnoticed. The same holds for an instance that has left a group while another member stays. Please cover both. Reset, pause, target, power, "adjust to", undo, redo, Alt drag and zeroing must stay inside the group they start in, and an instance that has left must neither follow its former group nor influence it. Existing checks stay as they are.

The cases I am extending prove delivery. In the first one, a broadcasts a reset and b applies it one round later, and at the end both members have their adjustment power switched off. In the adjust case, the undo called on b has to return both gains. Each of these assertions looks at an instance that is supposed to change.

What is missing is the opposite assertion. Groups exist so that some instances move together while others do not, and the tests around these places set up one group per test. If a reset were written where every group could read it, b would still lose its measurement and the checks on a and b would still hold. The fault would only show on an instance in a different group, and the present cases have no such instance.

I therefore want a third instance in the cases that cover the main group actions, sitting in a group of its own, which must come out exactly as it went in. I call it the outsider. Group 9 is reserved for it as otherGroup, and the new cases that need two real groups use 10 and 11, so the outsider's group never doubles as a group under test.

The outsider needs state that a leak would visibly disturb. A fresh instance with a gain of 0 would hide a leaked zeroing completely, because zero would be replaced by zero. So addOutsider gives it a recorded gain of 1.5 dB. It also adds the instance after the members, and since tickAll steps instances in creation order, a leaked change from a or b would reach the outsider within the same round rather than waiting for another one.

To compare before and after, I take a small snapshot of the four parameters that group actions touch: pause, power, target and gain. expectSettings compares an instance with such a snapshot and wraps the comparison in a SCOPED_TRACE with a short text, because the same helper runs several times in one test and a bare failure inside it would not say which action leaked. The snapshot also means that I do not have to write default values into the tests. The two floats are compared with EXPECT_FLOAT_EQ, as the file already does for the target.

The measurement is deliberately not part of the snapshot. It is checked where a reset is the subject, with the tolerance of 1.0e-4 that I take over for measured durations. In the first case the outsider measures one second like the members do. After the broadcast and one round, b has to read 0, while the outsider has to read about 1. Today only the first of these two facts is pinned down, so a reset that emptied all three measurements would pass.

The "adjust to" case needs more care, because an instance without a measured loudness has nothing to adjust to, and a leak would then leave its gain alone. So the outsider measures five seconds at -26 dB, and the test asserts canAdjustToTarget before it goes on. With the target of -16 that the comment in that test works with, a leaked adjustment would probably take the outsider's gain from 1.5 to about 10. Under the present lines nobody would see that, whereas under the new ones the final comparison fails.

In the same test I compare after the undo as well as at the very end. A single check at the end is too weak for undo: if the undo reached the outsider, its gain could drop from 1.5 to 0, and a leaked redo could then bring it back to 1.5 before anyone looked. Checking between the two steps closes that hole.

For Alt drag, the outsider is compared while the offset of 3 is in force and again after the zeroing. A leaked offset would give 4.5 instead of 1.5, and a leaked zeroing would give 0. Both values are clearly different from the snapshot, and this is the second reason for choosing a start value that is not zero.

An idle outsider does not show that two groups can be active at the same time, so I add cases with two real groups. In one, a sets pause and a target of -20 in group 10 while d sets -18 in group 11. Then b must be paused at -20, while c must be at -18 and not paused. Switching the power off on d must reach c and leave a and b as they were. Another case runs two drags at once, with offsets of 2 and -3, and expects each follower to take its own group's offset, also after both drags have ended and been recorded.

Undo history deserves a case of its own, because a new change discards the redo within a group. With a in group 10 and b in group 11, an undo on a must leave b without anything to redo, and a later change on b must not discard a's redo. I check this through canUndo, canRedo and the gain after the redo. I leave out the exact gain between a's undo and redo, since that depends on how the recorded steps are stored, which is probably fine but is not what this case is about.

The last gap is leaving. A member that sets its group to 0 while the other stays must drop out in both directions. After b leaves, the group counts one member. A reset, a pause and a target of -18 on a must then leave b with its settings and its second of measurement, and switching b's power off must leave a unchanged. I give each direction two rounds, because a change that starts on the later instance can only reach an earlier one in the following round.

I considered writing a single large isolation test instead and leaving the existing cases alone. That would repeat the whole setup for adjusting and dragging only to look at one more instance. Putting the outsider into those cases keeps delivery and isolation side by side, so the comparison runs against an action that is proven to have happened in the same test. Separate cases remain only where two active groups or a departure are the subject.

The existing assertions stay in place with their values and their order. The members in the extended cases go through a few more idle rounds while the outsider is set up, but this happens before they measure or change anything, so it should not affect what they are checked for. New gains and targets are compared with a tolerance of 1.0e-3, because the parameters probably round to a step and I do not want these cases to depend on the last bit of a float.

@@ -16,6 +16,8 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // The outsider's group. No test uses it for the members it is about.
+    static constexpr int otherGroup = 9;
 
     // The returned reference stays valid while more instances are added, because the vector holds
     // unique_ptrs and not the processors themselves.
@@ -81,6 +83,45 @@
         return { a, b };
     }
 
+    // An instance in a group of its own, which nothing done in another group may touch. Its gain
+    // is not zero, so that a leaked zeroing or undo would show. Add it after the members: it is
+    // then ticked after them, and a leaked change would reach it in the same round.
+    DorvikAudioProcessor& addOutsider()
+    {
+        auto& p = addInstance();
+        tickAll (5);
+        join (p, otherGroup);
+        *p.adjustmentGainParameter = 1.5f;
+        p.getSynchroniser().recordGainChange (1.5f, SyncRegistry::now());
+        tickAll();
+        return p;
+    }
+
+    // The parameters that a group action can set on an instance.
+    struct Settings
+    {
+        bool paused;
+        bool adjustmentEnabled;
+        float target;
+        float gainDb;
+    };
+
+    static Settings settingsOf (DorvikAudioProcessor& p)
+    {
+        return { p.pauseParameter->get(), p.enableAdjustmentParameter->get(),
+                 p.adjustmentTargetParameter->get(), gain (p) };
+    }
+
+    // "when" names the step in the failure message, because a test compares more than once.
+    static void expectSettings (DorvikAudioProcessor& p, const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (p.pauseParameter->get(), expected.paused);
+        EXPECT_EQ (p.enableAdjustmentParameter->get(), expected.adjustmentEnabled);
+        EXPECT_FLOAT_EQ (p.adjustmentTargetParameter->get(), expected.target);
+        EXPECT_FLOAT_EQ (gain (p), expected.gainDb);
+    }
+
     void TearDown() override { instances.clear(); }
 
     std::vector<std::unique_ptr<DorvikAudioProcessor>> instances;
@@ -90,12 +131,17 @@
 {
     auto [a, b] = twoMembersOf (1);
     EXPECT_EQ (Synchroniser::getNumberOfGroupMembers (1), 2);
+    auto& outsider = addOutsider();
+    const auto outsiderSettings = settingsOf (outsider);
 
     measure (a, -20.0, 1.0);
     measure (b, -20.0, 1.0);
+    measure (outsider, -20.0, 1.0);
     // The reset is only broadcast here; b applies it during its own tick in the next round.
     a.getSynchroniser().broadcastReset();
     tickAll();
+    // The other group keeps its second of measurement.
+    EXPECT_NEAR (outsider.getMeasurementDuration(), 1.0f, 1.0e-4f);
     EXPECT_EQ (b.getMeasurementDuration(), 0.0f);
 
     *a.pauseParameter = true;
@@ -114,6 +160,7 @@
     tickAll (2);
     EXPECT_FALSE (a.enableAdjustmentParameter->get());
     EXPECT_FALSE (b.enableAdjustmentParameter->get());
+    expectSettings (outsider, outsiderSettings, "after pause, target and power");
 }
 
 TEST_F (SyncGroups, ResetParameterOfOneResetsTheOther)
@@ -152,6 +199,12 @@
 TEST_F (SyncGroups, AdjustToActsOnEveryMemberAndOneUndoReturnsAll)
 {
     auto [a, b] = twoMembersOf (4);
+    // The outsider has a loudness of its own to adjust to, so a leaked "adjust to" would move it.
+    auto& outsider = addOutsider();
+    measure (outsider, -26.0, 5.0);
+    ASSERT_TRUE (outsider.canAdjustToTarget());
+    const auto outsiderSettings = settingsOf (outsider);
+
     // After adjusting, both members land on -16: -30 + 14 and -26 + 10. Each gain is therefore
     // taken from the member's own measured loudness.
     measure (a, -30.0, 20.0);
@@ -166,6 +219,8 @@
     // group action. The redo called from a restores both.
     b.getSynchroniser().undo();
     tickAll();
+    // Checked here too, because a leaked redo could hide a leaked undo.
+    expectSettings (outsider, outsiderSettings, "after adjust to and undo");
     EXPECT_EQ (gain (a), 0.0f);
     EXPECT_EQ (gain (b), 0.0f);
 
@@ -173,6 +228,7 @@
     tickAll();
     EXPECT_NEAR (gain (a), 14.0f, 0.1f);
     EXPECT_NEAR (gain (b), 10.0f, 0.1f);
+    expectSettings (outsider, outsiderSettings, "after redo");
 }
 
 TEST_F (SyncGroups, UndoThenANewChangeDiscardsRedoEverywhere)
@@ -205,6 +261,9 @@
 TEST_F (SyncGroups, AltDragMovesEveryMemberFromItsOwnStart)
 {
     auto [a, b] = twoMembersOf (6);
+    auto& outsider = addOutsider();
+    const auto outsiderSettings = settingsOf (outsider);
+
     *b.adjustmentGainParameter = 5.0f;
     b.getSynchroniser().recordGainChange (5.0f, SyncRegistry::now());
     tickAll();
@@ -216,6 +275,7 @@
     *a.adjustmentGainParameter = aStart + 3.0f;
     dragger.setGroupDragOffset (3.0);
     tickAll();
+    expectSettings (outsider, outsiderSettings, "during the drag");
     EXPECT_FLOAT_EQ (gain (b), 8.0f);
 
     dragger.endGroupDrag();
@@ -230,6 +290,120 @@
     tickAll();
     EXPECT_EQ (gain (a), 0.0f);
     EXPECT_EQ (gain (b), 0.0f);
+    expectSettings (outsider, outsiderSettings, "after zeroing");
+}
+
+TEST_F (SyncGroups, TwoGroupsKeepTheirOwnPauseTargetAndPower)
+{
+    auto [a, b] = twoMembersOf (10);
+    auto [c, d] = twoMembersOf (11);
+    EXPECT_EQ (Synchroniser::getNumberOfGroupMembers (10), 2);
+    EXPECT_EQ (Synchroniser::getNumberOfGroupMembers (11), 2);
+
+    // Both groups change in the same round. d is the later member of its group, so its target
+    // reaches c only in the second round.
+    *a.pauseParameter = true;
+    *a.adjustmentTargetParameter = -20.0f;
+    *d.adjustmentTargetParameter = -18.0f;
+    tickAll (2);
+
+    EXPECT_TRUE (b.pauseParameter->get());
+    EXPECT_FALSE (c.pauseParameter->get());
+    EXPECT_FALSE (d.pauseParameter->get());
+    EXPECT_NEAR (a.adjustmentTargetParameter->get(), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (b.adjustmentTargetParameter->get(), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (c.adjustmentTargetParameter->get(), -18.0f, 1.0e-3f);
+    EXPECT_NEAR (d.adjustmentTargetParameter->get(), -18.0f, 1.0e-3f);
+
+    const auto aSettings = settingsOf (a);
+    const auto bSettings = settingsOf (b);
+    *d.enableAdjustmentParameter = false;
+    tickAll (2);
+    EXPECT_FALSE (c.enableAdjustmentParameter->get());
+    expectSettings (a, aSettings, "a, after power off in the other group");
+    expectSettings (b, bSettings, "b, after power off in the other group");
+}
+
+TEST_F (SyncGroups, DragsInTwoGroupsKeepTheirOwnOffsets)
+{
+    auto [a, b] = twoMembersOf (10);
+    auto [c, d] = twoMembersOf (11);
+
+    a.getSynchroniser().beginGroupDrag();
+    c.getSynchroniser().beginGroupDrag();
+    tickAll();
+    *a.adjustmentGainParameter = 2.0f;
+    a.getSynchroniser().setGroupDragOffset (2.0);
+    *c.adjustmentGainParameter = -3.0f;
+    c.getSynchroniser().setGroupDragOffset (-3.0);
+    tickAll();
+    EXPECT_NEAR (gain (b), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (gain (d), -3.0f, 1.0e-3f);
+
+    a.getSynchroniser().endGroupDrag();
+    a.getSynchroniser().recordGainChange (gain (a), SyncRegistry::now());
+    c.getSynchroniser().endGroupDrag();
+    c.getSynchroniser().recordGainChange (gain (c), SyncRegistry::now());
+    tickAll();
+    EXPECT_NEAR (gain (b), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (gain (d), -3.0f, 1.0e-3f);
+}
+
+TEST_F (SyncGroups, SeparateGroupsKeepSeparateGainHistories)
+{
+    auto& a = addInstance();
+    auto& b = addInstance();
+    tickAll (5);
+    join (a, 10);
+    join (b, 11);
+
+    *a.adjustmentGainParameter = 2.0f;
+    a.getSynchroniser().recordGainChange (2.0f, SyncRegistry::now());
+    *b.adjustmentGainParameter = 5.0f;
+    b.getSynchroniser().recordGainChange (5.0f, SyncRegistry::now());
+    tickAll();
+
+    a.getSynchroniser().undo();
+    tickAll();
+    EXPECT_TRUE (a.getSynchroniser().canRedo());
+    EXPECT_FALSE (b.getSynchroniser().canRedo());
+    EXPECT_TRUE (b.getSynchroniser().canUndo());
+    EXPECT_NEAR (gain (b), 5.0f, 1.0e-3f);
+
+    // Within one group this change would discard a's redo.
+    *b.adjustmentGainParameter = 6.0f;
+    b.getSynchroniser().recordGainChange (6.0f, SyncRegistry::now());
+    tickAll();
+    EXPECT_TRUE (a.getSynchroniser().canRedo());
+
+    a.getSynchroniser().redo();
+    tickAll();
+    EXPECT_NEAR (gain (a), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (gain (b), 6.0f, 1.0e-3f);
+}
+
+TEST_F (SyncGroups, AMemberThatLeftNeitherFollowsNorInfluencesTheGroup)
+{
+    auto [a, b] = twoMembersOf (10);
+    *b.syncGroupParameter = 0;
+    tickAll();
+    EXPECT_EQ (b.getSynchroniser().getGroup(), 0);
+    EXPECT_EQ (Synchroniser::getNumberOfGroupMembers (10), 1);
+
+    measure (b, -20.0, 1.0);
+    const auto bSettings = settingsOf (b);
+    *a.resetParameter = true;
+    *a.pauseParameter = true;
+    *a.adjustmentTargetParameter = -18.0f;
+    tickAll (2);
+    expectSettings (b, bSettings, "b, after changes in the group it left");
+    EXPECT_NEAR (b.getMeasurementDuration(), 1.0f, 1.0e-4f);
+
+    // The other direction takes two rounds, because b is ticked after a.
+    const auto aSettings = settingsOf (a);
+    *b.enableAdjustmentParameter = false;
+    tickAll (2);
+    expectSettings (a, aSettings, "a, after a change on the instance that left");
 }
 
 TEST_F (SyncGroups, TheLastMemberLeavingClearsTheGroup)
